When a content binding is rejected at load time, the message says that something is wrong but not what would have been accepted. The author has to open the C++ registrations to find the right handler name, type or argument.

Binding errors should say which required key is missing or malformed, which keys a binding takes, which handlers the target object offers and what argument each takes. When the given type matches nothing on the object, they should also say which component types are there. A missing "arg" should say what kind is expected. Existing wording stays at the start of each message, and the same content stays valid.

Bindings are written by hand in JSON, so the error message is the main tool an author has when one of them does not load. The present messages locate the entry well, because each one starts with the `at` place. They stop short of the information that would let the author repair the entry without reading C++.

The clearest case is the failed handler lookup. The message is built from `path`, `handler` and, when it is given, `typeName`, which are all values the author already typed. At that moment the code holds `go`, the resolved object, and through it every component and its `TypeInfo`. The answer is therefore in reach and simply not printed.

The shape check has a similar gap. One condition tests five things: that the entry is an object, that "target" and "handler" are present, and that both are strings. Any failure gives the same sentence, so an author who wrote a number for "handler" reads the same text as one who forgot "target". The unknown-key message names the bad key but not the good ones, and the missing-argument message says that an "arg" is needed without saying of what kind.

I want to append the accepted choices to these messages and leave the present wording as the prefix. Anything that looks for the present text within a message then still finds it, although a comparison against a whole message would notice the longer text. The conditions for throwing and the `ContentError` type do not change, so content that loads today still loads.

For the handler list I walk each component's type and its `base` chain, and collect `handlers` as "Type.Handler (argument)". Inherited handlers have to be in the list, because a derived component that inherits `Show` can presumably be bound to it. Printing only the handlers of the component's own type would hide valid choices.

The walk can meet the same name twice, once in a derived type and once in its base. I keep an entry only if `type.FindHandler(h.name)` returns that very `HandlerInfo`. This makes the list agree with the lookup by construction: it shows exactly the registrations that a binding to that component would reach, with the right argument kind, whatever order `FindHandler` uses internally.

Two components of the same type on one object would produce identical entries, so names are added only once. The lists are short and are built only on the way to an exception, so a linear `std::find` over a vector is enough, and it keeps the attach order. A set would sort the names and lose that order for no gain.

When "type" is given, I considered listing only the handlers of that type. That would hide the common mistake in which the handler exists but sits on a different component. Listing all handlers of the object with their type in front covers both a wrong handler name and a wrong type. If no component has the given type name, the message also lists the component types, because a type without any handlers would otherwise never appear.

Another possibility is to be more lenient and guess the nearest handler name. I don't want that: a guessed binding could call the wrong method on a click, and the author would never learn of the typo. Keeping the error and making it informative is the safer feature.

The wording for argument kinds already exists as string literals in `HandlerArgFromJson`: "true or false", "an integer", "a number" and "a string". The new messages need the same words, so I move them into one small function over `ArgKind` and have the type checks use it too. The text passed to `ThrowTypeError` is the same for each kind, so those errors read as they do today. The None kind gets "no argument", which only the handler list uses.

Take an object `Hero` whose only handler is `Pick`, taking an int, on a component of type `Girl`, and a binding to `Pik`. The present message ends with "no component on 'Hero' has a handler 'Pik'". With the change it goes on with "; handlers there: Girl.Pick (an integer)". If the handler name is right but the entry says "type": "Grl", the present text ends with "(type Grl)". The new text then adds the component types on `Hero`, followed by the same handler list.

For the shape check, take the entry {"target": "Hero", "handler": 5}. Today it gives only the general sentence about needing a target path and a handler name. With the change that sentence is followed by "; \"handler\" is " and the excerpt of the value 5. An empty object reports both keys as missing in one message, so the author does not have to fix one and reload to discover the other. An entry that is not an object is quoted through `JsonExcerpt`, which limits how much of a large value gets into the message.

The slider-style list in `float_event_list.cpp` also loads through `LoadBindings`, so it gains the shape, key and lookup messages with no work of its own. Its sink is separate, so the missing-argument text changes only for `EventList`. Code that calls `AddBinding` or `AddListener` directly is not involved, since all of this happens while JSON is being loaded.

A test should load a binding with a misspelt handler and check that the message still contains the old sentence and now contains "Girl.Pick (an integer)" or its equivalent. Further cases are a wrong type name that lists the component types, an inherited handler that appears once, an object without handlers, and a missing "arg" for each kind. One more should confirm that a valid entry with all four keys still resolves as before.

@@ -9,11 +9,78 @@
 #include "platform/core/events.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/guard.h"
 
 namespace vh {
+
+namespace {
+
+// What a handler of each kind takes, as messages word it.
+const char* ArgText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "true or false";
+    case ArgKind::Int: return "an integer";
+    case ArgKind::Float: return "a number";
+    case ArgKind::String: return "a string";
+  }
+  return "";
+}
+
+void AddNameOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// What is wrong with the shape of a binding entry, to follow the general message; empty when the
+// entry is an object with a "target" and a "handler" string.
+std::string BindingShapeFault(const nlohmann::json& b) {
+  if (!b.is_object()) return "; this is " + JsonExcerpt(b);
+  std::string s;
+  for (const char* key : {"target", "handler"}) {
+    if (!b.contains(key))
+      s += fmt::format("; \"{}\" is missing", key);
+    else if (!b[key].is_string())
+      s += fmt::format("; \"{}\" is {}", key, JsonExcerpt(b[key]));
+  }
+  return s;
+}
+
+// What a binding to this object could have named, to follow the message about a failed lookup: its
+// handlers, on whichever component, and its component types when none has the given type name.
+std::string BindingChoices(const GameObject& go, const std::string& typeName) {
+  std::vector<std::string> types;
+  std::vector<std::string> handlers;
+  bool typeFound = typeName.empty();
+  for (const auto& c : go.components()) {
+    const TypeInfo& type = c->type();
+    if (type.name == typeName) typeFound = true;
+    AddNameOnce(types, type.name);
+    // Inherited handlers count too, but not one that the lookup by name would never reach because
+    // another of the same name hides it.
+    for (const TypeInfo* t = &type; t; t = t->base)
+      for (const HandlerInfo& h : t->handlers)
+        if (type.FindHandler(h.name) == &h)
+          AddNameOnce(handlers, fmt::format("{}.{} ({})", type.name, h.name, ArgText(h.arg)));
+  }
+  std::string s;
+  if (!typeFound) s += "; component types there: " + JoinNames(types);
+  s += handlers.empty() ? std::string("; there are no handlers there") : "; handlers there: " + JoinNames(handlers);
+  return s;
+}
+
+}  // namespace
 
 void EventList::Invoke() {
   // By index over the bindings as they were at the start: a handler may add bindings (they wait for
@@ -53,10 +120,10 @@
   switch (kind) {
     case ArgKind::None: throw ContentError("this handler takes no argument");
     case ArgKind::Bool:
-      if (!j.is_boolean()) ThrowTypeError(j, "true or false");
+      if (!j.is_boolean()) ThrowTypeError(j, ArgText(kind));
       return j.get<bool>();
     case ArgKind::Int:
-      if (!j.is_number_integer()) ThrowTypeError(j, "an integer");
+      if (!j.is_number_integer()) ThrowTypeError(j, ArgText(kind));
       // Compares in the signedness the value is stored with. Read as signed, 18446744073709551615
       // would turn into -1 and pass; here it is rejected, as is 3000000000.
       if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
@@ -65,10 +132,10 @@
         throw ContentError(fmt::format("{} is out of range for an int", JsonExcerpt(j)));
       return j.get<int>();
     case ArgKind::Float:
-      if (!j.is_number()) ThrowTypeError(j, "a number");
+      if (!j.is_number()) ThrowTypeError(j, ArgText(kind));
       return FiniteFloat(j);
     case ArgKind::String:
-      if (!j.is_string()) ThrowTypeError(j, "a string");
+      if (!j.is_string()) ThrowTypeError(j, ArgText(kind));
       return j.get<std::string>();
   }
   return {};
@@ -80,12 +147,12 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto& b = j[i];
     std::string at = place + "/" + std::to_string(i);
-    if (!b.is_object() || !b.contains("target") || !b["target"].is_string() || !b.contains("handler") ||
-        !b["handler"].is_string())
-      throw ContentError(at + ": a binding needs a \"target\" object path and a \"handler\" name");
+    if (const std::string fault = BindingShapeFault(b); !fault.empty())
+      throw ContentError(at + ": a binding needs a \"target\" object path and a \"handler\" name" + fault);
     for (auto& [k, val] : b.items())
       if (k != "target" && k != "handler" && k != "arg" && k != "type")
-        throw ContentError(at + ": unknown key '" + k + "'");
+        throw ContentError(at + ": unknown key '" + k +
+                           "'; a binding takes \"target\", \"handler\", \"arg\" and \"type\"");
     std::string path = b["target"].get<std::string>();
     std::string handler = b["handler"].get<std::string>();
     std::string typeName = b.contains("type") && b["type"].is_string() ? b["type"].get<std::string>() : "";
@@ -106,7 +173,7 @@
         }
       }
       throw ContentError(at + ": no component on '" + path + "' has a handler '" + handler + "'" +
-                         (typeName.empty() ? "" : " (type " + typeName + ")"));
+                         (typeName.empty() ? "" : " (type " + typeName + ")") + BindingChoices(*go, typeName));
     });
   }
 }
@@ -126,7 +193,8 @@
 void Codec<EventList>::Load(EventList& v, const nlohmann::json& j, LoadContext& ctx) {
   LoadBindings(j, ctx, [&v](Component& c, const HandlerInfo& h, const nlohmann::json& arg, const std::string& at) {
     if (arg.is_null()) {
-      if (h.arg != ArgKind::None) throw ContentError(at + ": handler '" + h.name + "' needs an \"arg\"");
+      if (h.arg != ArgKind::None)
+        throw ContentError(at + ": handler '" + h.name + "' needs an \"arg\" (" + ArgText(h.arg) + ")");
       v.AddBinding(c, h);
       return;
     }
